A polygon collider piece is thrown away whole when just two of its corners end up almost on top of each other, for example a repeated closing corner or a short bevel on a scaled-down object. The object then loses that part of its collision over a detail too small to matter. Such a piece should still collide with its remaining outline. Pieces that really are too small or flat should still be skipped with the warning.

UsablePolygon compares every pair of corners and returns false as soon as one pair is less than two slops apart. The polygon case then logs the "too small or flat" warning and continues without making a fixture. The distance rule is sound, since Box2D needs distinct corners, but the consequence is out of proportion: one redundant corner costs the whole piece, however large the rest of it is. Because the corners are tested after place has applied the scale, a shape that is fine in object space can fail this way on a small object.

I want to weld near-duplicate corners before judging the piece. A new helper, WeldCorners, keeps a corner only if it is at least two slops from every corner kept so far. Comparing with all kept corners, and not just the previous one, matters because an outline can end on the point where it began. The surviving corners are then distinct by construction, so UsablePolygon no longer needs its pair loop and checks only the corner count and the area. Simply lowering the distance limit would be the smaller change, but it would hand Box2D the very corners this check exists to keep away from it, and an exact repeat would still fail.

Take the corners (0,0), (1,0), (1,0.004), (0,1), with Box2D's default slop of 0.005, so that two slops are 0.01. Today the second and third corners are 0.004 apart, UsablePolygon returns false and there is no fixture. With welding, (1,0.004) is dropped, the other three corners give a doubled area of 1, and the piece becomes a triangle. A square listed as (0,0), (1,0), (1,1), (0,1), (0,0) is refused today because its last corner repeats the first. After welding it has four corners and a doubled area of 2.

Degenerate pieces must still be refused. A box 1 wide and 0.004 tall welds down to two corners and fails the count check, and a piece at zero scale welds to a single corner. Three well-separated corners on one line survive welding but fail the area check. All of these reach the same warning as before. Each dropped corner lies less than two slops from one that stays, so the loss to the outline is tiny. The corner limit now applies to the welded list, so a surplus made up of duplicates alone no longer rejects a piece. Welding has to follow place, because only the scaled distances matter to Box2D.

A test should build a polygon collider with a near-duplicate corner and check that a point well inside it is hit and that no warning is logged. A second case should repeat the first corner at the end, and a third should use a bevelled shape on a scaled-down object. A flat box should still log the warning and get no hit. If an existing test relies on a duplicate corner to provoke the warning, it would need a look, though a flat or tiny shape is the more likely choice there.

@@ -39,17 +39,28 @@
   return sum;
 }
 
-// A piece Box2D can take without tripping its own checks: distinct corners and some area.
+// The corners without near duplicates: one that lies less than two slops from a corner already kept
+// is left out. The outline loses no more than a detail of that size.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& p : points) {
+    // Every kept corner is looked at, not just the last, because an outline may end where it
+    // began. The distances are compared squared, hence the 4.
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+      return b2DistanceSquared(k, p) < 4 * b2_linearSlop * b2_linearSlop;
+    });
+    if (!duplicate) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether Box2D can take the piece without tripping its own checks. The corners must come from
+// WeldCorners, which makes them distinct; their number and the area are tested here.
 bool UsablePolygon(const std::vector<b2Vec2>& points) {
   // Fewer than three corners enclose nothing, and Box2D's polygon holds at most
   // b2_maxPolygonVertices.
   if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      // Corners must be at least two slops apart. The distances are compared squared, hence the 4.
-      if (b2DistanceSquared(points[i], points[j]) < 4 * b2_linearSlop * b2_linearSlop) return false;
-    }
-  }
   return std::fabs(Area2(points)) > 1e-6f;
 }
 
@@ -354,8 +365,9 @@
       case ColliderShape::Kind::kPolygon: {
         std::vector<b2Vec2> points;
         for (Vector2 p : shape.points) points.push_back(place(p));
-        // Tested after scaling, since a piece that is fine in object space may collapse at a small
-        // or zero scale.
+        // Welded and tested after scaling, since corners that are well apart in object space may
+        // meet at a small scale, and the whole piece may collapse at a zero one.
+        points = WeldCorners(points);
         if (!UsablePolygon(points)) {
           Log::Warning("collider piece on \"" + c.gameObject().name() + "\" is too small or flat; skipped");
           continue;
